The product draft loses information silently. A refused web app or website address gives one general sentence, whatever rule it broke. A further surface of the same kind in an entry is left out without a trace, and an Android link that yields no Google Play ID is passed on as trimmed text. Each of these cases should leave a line on the program's standard log that says what happened and why, so that a wrong or missing identifier can be traced. The log must not repeat what the owner typed. Returned values and the sentences shown to the owner stay as they are.

Three places in this code make a decision about an identifier and then discard the reason. `isValidWebAddress` has four separate grounds for refusal: the text does not parse, the scheme is neither http nor https, there is no host, or the host has no dot and is not `localhost`. It reduces them all to `false`. `validationMessage` then builds the same sentence for each of them, so nobody can tell afterwards which rule applied.

The second place is `fromEntry`. It relies on `try_emplace` to let the first surface of a kind win, and it ignores the returned pair. When an entry holds two website surfaces, the second identifier disappears from the draft without any sign. The third place is the Android branch of `identifier`. When `StoreLink::googlePlayID` finds nothing, the trimmed text is returned. That is right for a bare package name, but it also lets through a link that was not recognised. The store uses the result of `identifier` when it saves products, so such a link can end up in a saved surface.

The obvious alternative is to put the reason into the sentence that `validationMessage` returns. I decide against it, because that sentence is text for the owner and already gives a sample address from `identifierPlaceholder`. Tests or views probably compare or display it as it stands. The fault I am addressing is that a maintainer cannot trace a decision, and a log line solves that while every return value stays the same. For the same reason I leave the rule that the first surface wins and the Android fallback alone: I only make them observable.

For the output I use `std::clog`. The model may have a logging facility elsewhere, but I have no evidence of one here, and the standard stream needs only `<iostream>`. A small helper in the anonymous namespace puts `ProductDraft: ` in front of the text and writes the complete line in a single insertion. This keeps the prefix consistent and makes it less likely that output from another thread lands in the middle of a line.

To get the reason out of the address check, I turn the Boolean function into `webAddressProblem`, which returns an optional string: a reason when the address is refused, nothing when it is accepted. The alternative is to keep the Boolean and work out the reason in a second function, but then the two sets of rules could drift apart. The order of the checks stays the same. Only the last one needs care, because it is inverted: acceptance on "has a dot or equals `localhost`" becomes refusal on "has no dot and differs from `localhost`".

Take the website text `notes`. Today `https://` is put in front, the parsed host is `notes`, the function returns `false`, and the caller returns the general sentence. Afterwards the caller returns the same sentence, and the log also says that the address was refused because its host has no dot and is not localhost. With the text `localhost`, both versions accept the address and nothing is logged. A blank address is still skipped before the check, so it produces no line either.

The log must not become a copy of the owner's input, since an address or link can carry private parts. The lines therefore contain the stored name of the platform, a fixed reason and, for a surface that is left out, the product's id, and never the identifier. For a surface that is left out, I compare its identifier with the one kept and log only whether they are the same or different. That is the useful distinction: an identical duplicate loses nothing, while a different one means that an address is missing from the editor.

In the Android branch, a slash separates the two situations. `googlePlayID` is meant for page links, and a text without a slash counts as a bare identifier. So `com.example.notes` comes back unchanged and logs nothing, while a text with a slash and no recognisable ID comes back trimmed, as today, with one line in the log. One cost remains: if the editor validates on each keystroke, which still has to be checked, a half-typed address logs a line each time. I accept that, because suppressing repeats would need state that outlives a call, and these `const` methods have none.

A test can swap the buffer of `std::clog` for a string stream. It should pin that each of the four refusals gives its own reason while the returned sentence stays the same, and that valid and blank addresses log nothing. It should also cover an entry with two surfaces of one kind, once with equal and once with different identifiers, and check that the draft still holds the first. Finally, it should assert that the typed text does not appear in the captured output.

@@ -2,7 +2,9 @@
  * Fills the product editor's draft from an existing entry or a concept, tracks whether its words
  * are still an AI's, and turns typed identifiers into the form to save. Validation reports the
  * first problem found, in the order name, platforms, web addresses. It adds the same default https
- * scheme as the identifier getter, so the address checked is the one returned for saving.
+ * scheme as the identifier getter, so the address checked is the one returned for saving. What the
+ * returned values do not tell (why an address was refused, which surface was left out, a link that
+ * gave no ID) goes to the standard log, without the owner's text.
  */
 #include "core/ProductDraft.h"
 
@@ -11,18 +13,28 @@
 #include "core/Opportunity.h"
 #include "core/StoreLink.h"
 
+#include <iostream>
+
 namespace bw {
 
 namespace {
 
-bool isValidWebAddress(std::string address) {
+// Writes one line to the standard log, in a single insertion so that lines of other threads are less
+// likely to mix with it. Callers pass platforms, ids and reasons, never the text the owner typed.
+void logDraft(const std::string& line) { std::clog << "ProductDraft: " + line + "\n"; }
+
+// Why the address is refused, worded to follow a colon; nothing when it is a valid web address.
+std::optional<std::string> webAddressProblem(std::string address) {
     if (address.find("://") == std::string::npos) address = "https://" + address;
     auto url = Url::parse(address);
-    if (!url) return false;
+    if (!url) return "it does not parse as a URL";
     std::string scheme = text::lowercased(url->scheme);
-    if (scheme != "http" && scheme != "https") return false;
-    if (!url->hasHost()) return false;
-    return url->host.find('.') != std::string::npos || url->host == "localhost";
+    if (scheme != "http" && scheme != "https") return "its scheme is neither http nor https";
+    if (!url->hasHost()) return "it has no host";
+    if (url->host.find('.') == std::string::npos && url->host != "localhost") {
+        return "its host has no dot and is not localhost";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -32,7 +44,14 @@
         entry.product.name, entry.product.summary, {}, entry.product.nameByAI, entry.product.summaryByAI};
     // try_emplace leaves an existing key alone, which is what makes the first surface of a kind
     // win.
-    for (const auto& surface : entry.surfaces) draft.identifiers.try_emplace(surface.kind, surface.identifier);
+    for (const auto& surface : entry.surfaces) {
+        const auto [kept, inserted] = draft.identifiers.try_emplace(surface.kind, surface.identifier);
+        if (inserted) continue;
+        // A different identifier is one the draft lacks; the same one loses nothing.
+        const std::string compared = kept->second == surface.identifier ? "the same" : "a different";
+        logDraft("product " + entry.product.id.text() + " has a further " + std::string(storedValue(surface.kind)) +
+                 " surface with " + compared + " identifier; the first one is used");
+    }
     return draft;
 }
 
@@ -63,6 +82,11 @@
     std::string value = text::trimWhitespaceAndNewlines(it->second);
     if (kind == SurfaceKind::android) {
         if (auto package = StoreLink::googlePlayID(value)) return package;
+        // A bare package name has no slash, so this is probably a link that was not recognised.
+        if (value.find('/') != std::string::npos) {
+            logDraft("the " + std::string(storedValue(kind)) +
+                     " text has a slash but gives no Google Play ID; it is returned trimmed");
+        }
     }
     if (isWeb(kind) && !value.empty() && value.find("://") == std::string::npos) return "https://" + value;
     return value;
@@ -76,7 +100,10 @@
         if (it == identifiers.end()) continue;
         std::string value = text::trimWhitespaceAndNewlines(it->second);
         // A blank address is accepted: the platform counts as chosen before its address is known.
-        if (value.empty() || isValidWebAddress(value)) continue;
+        if (value.empty()) continue;
+        auto problem = webAddressProblem(value);
+        if (!problem) continue;
+        logDraft("refused the " + std::string(storedValue(kind)) + " address: " + *problem);
         return "Enter a valid " + text::lowercased(title(kind)) + " address, like " + identifierPlaceholder(kind) +
                ".";
     }
